Resuming an export into a folder with a long manifest costs more memory and disk access than it should. For the whole run, the recorder keeps a full copy of each matching earlier record, including settings, naming and video identity that are the same for all of them. A still recorded several times under the same name and size is also looked up on disk once per record when its file is gone. Make resuming cheaper in both respects. Which stills count as present, missing or of another size, and when and why a resume is refused, must stay as they are.

When a run resumes, the constructor asks the manifest for the records of this video and naming, then copies each one whose source and settings match into `earlier_` under its frame time. `earlier()` later takes the records for one time, joins each file name onto the manifest's folder and asks the file system for its size. Both steps run once per record or per still, so their cost grows with the manifest, and a folder that has taken many exports can hold a very long one.

The first waste is memory. `records` is a const vector, so `push_back` copies every matching `ManifestRecord`. The strings and JSON objects inside are implicitly shared Qt types, so the copy itself is cheap, but it keeps the payload of each record alive for the rest of the run. `recordsOf` probably parses each line into its own objects, in which case 10,000 matching records leave 10,000 separate settings objects in `earlier_`, along with as many naming objects, video paths and source digests. By the very condition that admits them, the source and settings equal `source_` and `settings_`, and the naming equals `naming_` because the records were requested with it.

The second waste is in `earlier()`. Take a frame at 2 s recorded three times as `clip_0001.png` with a size of 1000 bytes, which can happen when a missing still is exported again under its old name. If the file is gone, the present loop builds the same path three times and makes three failing `file_size` calls before it returns `missing`. If the file exists with 900 bytes, it makes three successful calls and returns `otherSize`. The second and third records can add nothing, because the loop reads only `file` and `size` from a record.

I therefore do the work once, while indexing. A record whose file and size are already kept for its frame time is skipped. Any other matching record has its source, settings and naming replaced by the recorder's own equal values, which makes it share their data, and is then moved into the index. In the example, the index holds one record for 2 s, and `earlier()` makes one `file_size` call for the same `missing` or `otherSize` answer. With 10,000 distinct files, the index still holds 10,000 records, but they all refer to one settings object.

A smaller structure holding just the name and the size would save more, but `earlier_` is a member whose type is declared in the header, and sharing the equal parts gets most of the benefit without touching it. I also considered remembering file sizes between calls to `earlier()`. That would let an answer go stale if a file is deleted or replaced during the run, so each call keeps looking at the disk.

The order of the kept records matters, because the first one with the right size wins and otherwise the first one tried decides the state. Skipping later repeats preserves that order. Two records with the same name but different sizes are both kept, since either may match the disk, and so are two names with the same size. The digest plays no part in the comparison because `earlier()` does not look at it.

Moving out of `records` needs care, since the refusal reads `records.back()` afterwards. That branch runs only while `earlier_` is empty, and a record is moved only when it goes into `earlier_`, so the newest record is still whole there and the message is built from the same values. Skipping a repeat cannot leave the index empty either, because a repeat needs an already kept record to match. In `earlier()` itself the joined path can also be moved into the result instead of copied, as nothing uses it after that.

A test should write a manifest with repeated records for one frame time and check `present`, `missing` and `otherSize` against the disk. It should also cover one name recorded with two sizes, where only the later size matches the file, and expect `present`. A last case should resume with other settings and check that the refusal still names the difference from the newest record.

@@ -1,10 +1,10 @@
 /*
  * Ties one run to its folder's manifest. The constructor opens the manifest, identifies the video
  * and captures the request's settings and naming. When resuming, it indexes by frame time the
- * earlier records whose video and settings match exactly, and refuses to resume if this video has
- * records under this naming but none match. earlier() checks those records against the files on
- * disk, adopt() verifies an unrecorded file by size and SHA-256 before recording it, and record()
- * appends one manifest line.
+ * earlier records whose video and settings match exactly, one for each file and size, and refuses
+ * to resume if this video has records under this naming but none match. earlier() checks those
+ * records against the files on disk, adopt() verifies an unrecorded file by size and SHA-256
+ * before recording it, and record() appends one manifest line.
  */
 #include "ExportRecorder.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kf {
 
@@ -35,6 +38,12 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Whether two records of one frame time get the same answer from the disk: earlier() looks at
+// nothing else of a record. The sizes come first, as the cheaper test.
+bool sameFile(const ManifestRecord& a, const ManifestRecord& b) {
+    return a.size == b.size && a.file == b.file;
 }
 
 // The path is not compared, because recordsOf picked the records by it.
@@ -78,14 +87,26 @@
     if (!resume_)
         return;
     // recordsOf already leaves out other naming, so only this naming's records can block a resume.
-    const std::vector<ManifestRecord> records = manifest_->recordsOf(source_.path, naming_);
-    for (const ManifestRecord& record : records)
-        if (record.source == source_ && record.settings == settings_)
-            earlier_[record.frameTime].push_back(record);
+    std::vector<ManifestRecord> records = manifest_->recordsOf(source_.path, naming_);
+    for (ManifestRecord& record : records) {
+        if (record.source != source_ || record.settings != settings_)
+            continue;
+        auto& sameTime = earlier_[record.frameTime];
+        // A file recorded again with the same size would only be looked up twice.
+        if (std::any_of(sameTime.cbegin(), sameTime.cend(),
+                        [&record](const ManifestRecord& kept) { return sameFile(kept, record); }))
+            continue;
+        // These are equal to the run's own, so all the records share one copy of their data
+        // instead of each holding its own for the whole run.
+        record.source = source_;
+        record.settings = settings_;
+        record.naming = naming_;
+        sameTime.push_back(std::move(record));
+    }
     // Records of this video that all differ would leave `_1` copies beside every file.
     if (earlier_.empty() && !records.empty()) {
         // Only the newest record explains the refusal: if its video matches, the settings must be
-        // what differ.
+        // what differ. It is still whole, since only records put into earlier_ are moved from.
         const ManifestRecord& last = records.back();
         throw ManifestError(QCoreApplication::translate("kf::extraction", "Cannot resume: %1.")
                                 .arg(last.source == source_
@@ -103,14 +124,14 @@
         return {};
     Earlier result;
     for (const ManifestRecord& record : found->second) {
-        const fs::path file = manifest_->folder() / toFilesystemPath(record.file);
+        fs::path file = manifest_->folder() / toFilesystemPath(record.file);
         std::error_code error;
         const auto size = fs::file_size(file, error);
         if (!error && qint64(size) == record.size)
-            return {.state = Earlier::State::present, .file = file};
+            return {.state = Earlier::State::present, .file = std::move(file)};
         if (result.state == Earlier::State::none)
             result = {.state = error ? Earlier::State::missing : Earlier::State::otherSize,
-                      .file = file};
+                      .file = std::move(file)};
     }
     return result;
 }
